The sample page does not keep to its own layout. The page number's rectangle crosses the bottom margin, the amounts in the last table column stop short of the right end of the rule beneath them, and a page made without the emblem still indents its title as if the emblem were there.

Please keep the page number inside the margins, end the amounts and the title's rectangle where the rules end, and start the title at the table's left edge when there is no emblem. A sample with faulty placement is a poor reference for judging rendering.

The sample page is meant to be a known good page that one looks at or measures with, so its own placement has to be right. Three of its blocks disagree with the rest of the layout. All three have the same cause: each call carries its own literal coordinates, and nothing ties those numbers to the margins or to the edges the other blocks use.

The first fault is at the bottom. The page declares margins of {38, 38, 756, 1085}, so the bottom margin sits at 1085. The page number is recorded in the rectangle {48, 1070, 740, 1086}. Rectangles here exclude their bottom edge, so this one covers rows 1070 to 1085, while the area inside the margins ends with row 1084. The overrun is a single row and easy to miss by eye, but the page still breaks the margins it sets a few calls earlier.

The second fault is in the table. The columns come from five edges, 48, 120, 260, 620 and 740, and every cell ends at the next edge less 8. That gap makes sense between neighbouring columns, but the last column has no neighbour. Its cell spans 620 to 732, and its text is right aligned, while the rule under the row runs to 740. The amounts therefore end 8 pixels short of the rule, although the first column starts exactly where the rule starts, at 48.

The third fault is the title. The emblem is drawn at 48 only when withPicture is true, yet the title is always placed at 110. With the emblem that is right, because the title stands beside it. Without the emblem, the title is indented by 62 pixels from the table's left edge, with nothing in the space before it. One of the benchmarks does ask for pages without the picture, so this variant is really used.

I could simply change the wrong literals: 1086 to 1085, a special case for the fourth cell, and a conditional 110. That would repair today's page but leave the cause in place, because 48 and 740 would still be repeated in the emblem, the cells, the rules, the footer box and the page number. I prefer to name the shared edges once, as kContentLeft and kContentRight, and to hold the margins in kMargins, so that the blocks are placed from the same values.

For the table, I replace the edge array with a small list of columns that states left, right and alignment for each. Keeping the edges and writing a condition for the last gap would also work, but the loop already has one condition for c == 3 to choose the alignment, and a second one would hide the layout further. With explicit columns, the first three keep their present spans of 48 to 112, 120 to 252 and 260 to 612, all left aligned. The fourth becomes 620 to 740 and stays right aligned.

For the page number, I derive the position from the margin instead of picking another literal. The rectangle is 16 high today, the same height the table cells use, so kLineHeight can serve both. The top becomes kMargins.Bottom - kLineHeight, which is 1069, and the bottom is 1085. The text moves up by one pixel and keeps its full height, where shrinking the rectangle to 15 could clip it. The footer box ends at 1060, so there is still a clear gap between the two.

Take a page built with withPicture set to false. At present its title is recorded in {110, 44, 756, 70} with origin 110, 44. With the new placement, titleLeft is kContentLeft, so the rectangle is {48, 44, 740, 70} and the origin is 48, 44. With withPicture set to true, titleLeft is 110 and the origin is unchanged. In both cases the rectangle's right edge moves from 756 to 740 to match the other blocks. The title is short and left aligned, so the narrower rectangle should not affect how it looks.

Take the amount in any row at height y. The present call records {620, y, 732, y + 16}, and the new one records {620, y, 740, y + 16}, with the origin still at 620, y. The rule is still recorded from 48 to 740 at y + 20, so the right edge of the amount's rectangle and the end of the rule now agree. The cell texts are not touched.

The rectangle and the origin have to move together wherever a text moves. TextRectEx takes both, and I would not rely on one of them being ignored for a given alignment. That is why titleLeft and footerTop are each passed twice, and why each cell uses column.Left for its rectangle and its origin, as the present calls do with their literals.

Nothing changes for callers in terms of interface. The same drawing calls are made in the same order, so each page holds as many objects as before and the benchmarks keep measuring pages of the same make-up. What a caller can notice is the placement: the title without the emblem, the amounts 8 pixels further right and the page number one pixel higher. A stored reference rendering of these pages, if there is one, would have to be refreshed; I consider that unlikely, but it should be checked.

A test should build one page with the emblem and one without, and look at the recorded text objects. It should pin that no text's bounds pass 1085 at the bottom, that the right-aligned cells end at 740 like the lines under them, and that the title starts at 110 with the emblem and at 48 without it. Checking that the first three columns keep their spans would guard the part of the table that is already correct.

@@ -15,6 +15,32 @@
 namespace Kelmora {
 
 namespace {
+
+// Margins of 38 (about 10 mm) on every side of the 794 x 1123 page: 794 − 38 = 756 and
+// 1123 − 38 = 1085. Every block stays inside them.
+constexpr TRLRect kMargins{38, 38, 756, 1085};
+// The left and right edges that the blocks of the page line up with.
+constexpr int32_t kContentLeft = 48;
+constexpr int32_t kContentRight = 740;
+// The emblem is 48 wide and ends at 96; a title beside it starts 14 further on.
+constexpr int32_t kTitleBesideEmblem = 110;
+// The height of the rectangle that holds one line of body text.
+constexpr int32_t kLineHeight = 16;
+
+// The span of a table column's cells and how their text is aligned in it.
+struct TRLSampleColumn {
+    int32_t Left;
+    int32_t Right;
+    TRLMetaTextAlignment Alignment;
+};
+
+// Neighbouring columns are 8 apart. The outer two end where the rules under the rows end.
+constexpr TRLSampleColumn kColumns[] = {
+    {kContentLeft, 112, MetaTextAlignmentLeft},
+    {120, 252, MetaTextAlignmentLeft},
+    {260, 612, MetaTextAlignmentLeft},
+    {620, kContentRight, MetaTextAlignmentRight},
+};
 
 QImage SamplePicture() {
     // A small crest-like emblem drawn once; every page records it again as its own bitmap.
@@ -44,13 +70,12 @@
     page->SetOrientation(MetaOrientationPortrait);
     page->SetPaperWidth(210);
     page->SetPaperHeight(297);
-    // Margins of 38 (about 10 mm) on every side: 794 − 38 = 756 and 1123 − 38 = 1085.
-    page->SetMargins({38, 38, 756, 1085});
+    page->SetMargins(kMargins);
     page->Open();
 
     if (withPicture) {
         TRLGraphicStorage::NewGroupId();
-        page->Draw(48, 40, SamplePicture());
+        page->Draw(kContentLeft, 40, SamplePicture());
     }
 
     TRLFont title;
@@ -60,8 +85,11 @@
     TRLBrush clear{Qt::white, TRLBrushStyle::Clear};
     page->SetBrush(clear);
     TRLGraphicStorage::NewGroupId();
-    page->TextRectEx({110, 44, 756, 70}, 110, 44, QStringLiteral("Informe de muestra — Año 2026"),
-                     MetaTextAlignmentLeft, MetaTextLayoutTop, MetaTextFlagKeepWhole);
+    // Without the emblem the title starts at the left edge, like the table below it.
+    const int32_t titleLeft = withPicture ? kTitleBesideEmblem : kContentLeft;
+    page->TextRectEx({titleLeft, 44, kContentRight, 70}, titleLeft, 44,
+                     QStringLiteral("Informe de muestra — Año 2026"), MetaTextAlignmentLeft,
+                     MetaTextLayoutTop, MetaTextFlagKeepWhole);
 
     TRLFont body;
     body.Size = 9;
@@ -78,26 +106,26 @@
             QString::number(pageNumber * 100 + row), QStringLiteral("Artículo %1").arg(row + 1),
             QStringLiteral("Descripción del renglón %1").arg(row + 1),
             QStringLiteral("%1,%2").arg(row * 37 % 1000).arg(row % 100, 2, 10, QLatin1Char('0'))};
-        // Five edges for four cells: cell c runs from columns[c] to columns[c+1] − 8, so the last
-        // cell spans 620 to 732.
-        const int columns[] = {48, 120, 260, 620, 740};
-        for (int c = 0; c < 4; ++c)
-            page->TextRectEx({columns[c], y, columns[c + 1] - 8, y + 16}, columns[c], y, cells[c],
-                             c == 3 ? MetaTextAlignmentRight : MetaTextAlignmentLeft,
-                             MetaTextLayoutTop, MetaTextFlagKeepWhole);
-        page->MoveTo(48, y + 20);
-        page->LineTo(740, y + 20);
+        for (int c = 0; c < 4; ++c) {
+            const TRLSampleColumn& column = kColumns[c];
+            page->TextRectEx({column.Left, y, column.Right, y + kLineHeight}, column.Left, y,
+                             cells[c], column.Alignment, MetaTextLayoutTop, MetaTextFlagKeepWhole);
+        }
+        page->MoveTo(kContentLeft, y + 20);
+        page->LineTo(kContentRight, y + 20);
     }
 
     TRLGraphicStorage::NewGroupId();
     // A solid grey fill for the footer box and triangle, set back to clear for the footer text
     // like the other texts.
     page->SetBrush({QColor(0xEE, 0xEE, 0xEE), TRLBrushStyle::Solid});
-    page->Rectangle(48, 1020, 740, 1060);
+    page->Rectangle(kContentLeft, 1020, kContentRight, 1060);
     page->Polygon({{700, 1030}, {730, 1030}, {715, 1052}});
     page->SetBrush(clear);
-    page->TextRectEx({48, 1070, 740, 1086}, 48, 1070,
-                     QStringLiteral("Página %1 de {LastPageNumber}").arg(pageNumber),
+    // The page number takes the last line above the bottom margin, 1069 to 1085.
+    const int32_t footerTop = kMargins.Bottom - kLineHeight;
+    page->TextRectEx({kContentLeft, footerTop, kContentRight, kMargins.Bottom}, kContentLeft,
+                     footerTop, QStringLiteral("Página %1 de {LastPageNumber}").arg(pageNumber),
                      MetaTextAlignmentCenter, MetaTextLayoutTop, MetaTextFlagKeepWhole);
     page->Close();
     return page;
